The tests for saving other-income and expense bills examine income bills much more closely than expense bills. Nothing checks that an expense bill marks its supplier as used, advances the 支出单 counters, finds free numbers in GLPayout, is refused for a missing field, or leaves nothing behind when one of its writes fails. An expense bill without a cash part and an income bill saved without a client are also unchecked. Please cover these cases so that a mistake affecting only one kind of bill is caught. Keep every existing check.

The save takes a `CashBillState` that says which kind of bill it handles, and the kind decides nearly everything that reaches the file: the bill table, the account table, the counterpart table, the sign of the amounts and the row of MMBillGroup whose counters move. One routine serves both kinds, so a slip in any of those choices can break expense bills while income bills keep working.

The present checks lean to one side. The used marks are read from MMClient and MMDept, the counters are read where `FBillType` is 收入单, and the refusal loop calls `save(true, b)` only. In `AFailureAtAnyWriteLeavesNothing`, every trigger sits on GLIngather, CAGathering, MMClient or MMDept, and the loop saves an income bill each time. If the save marked MMClient instead of MMCust for an expense, or left the 支出单 counters alone, none of these checks would notice.

The expense side is not bare. For an expense of 300 with 100 in cash, the rows 应付 at -300 and 付 at 100 are already compared, together with their sum of -200. What that comparison leaves open is the link to the bill's serial, period and number, the note, the supplier's mark and the counters. Those are the columns where the two kinds take different paths, so I start there.

I first want two small readers in the fixture, since the same SQL would otherwise be repeated for each kind. `counters` gives the next serial and number of a kind as one text such as 2/2, and `marks` gives the counterpart's and the department's `FFlag` as one text such as Y/Y. Both take their table or bill type from `stateOf`, so a test cannot pair the wrong table with a kind. The existing income checks can use them without losing anything.

The new test `AnExpenseBillRaisesThePayableAndPaysTheCash` saves an expense of 300.00 with 100.00 in cash. The payable should read 1|应付|1|-300|S1|1|202605|支|1 followed by the note, and the payment 2|付|1|100|S1|1|202605|支|1 followed by the same note. The marks should then be Y/Y and the counters 2/2. Today only the group, the amount, the supplier, the note and `FGroup0` of such rows are compared.

For the GLPayout row itself I compare the numbers, date, supplier, type, department and employee, but not the two amounts. The payable is stored with a negative sign in CAPayment, and whether GLPayout keeps its own amount positive still has to be checked. I would rather leave those two columns out than write down a guess. The amounts that count towards the supplier's balance are pinned in CAPayment.

An expense with no cash part is the simplest case that is missing. With amount 50, an empty cash text and the numbers 2/2, CAPayment should gain the single row 应付|-50|2 for that bill. I select it by `FSerialNum0`, so the rows of the earlier expense stay out of the comparison. A stray payment row of zero would show up as a second line.

The test of bills without counterpart or department has the opposite gap, because it saves only an expense. I add an income bill of 60, all in cash, with the client and the department cleared under 允许为空. Its 应收 and 现金 rows should both hold an empty client and the note (\租金)  五月房租. Neither the client nor the department should be marked, and I tighten the expense half in the same way so that it also covers the supplier.

For the refusals I run the same table of cases over both kinds instead of writing a second table. The comment on `IncomeSaveRules` limits the client rule to income bills and makes no such distinction for the department, so the remaining messages and focus codes should be common to both. The client row is skipped for expenses, and the existing expense without supplier still has to be saved. Before that save, both bill tables and both account tables must be empty, which is stronger than counting GLIngather alone.

Numbering deserves its own test, because the two kinds must not share numbers. After an income bill has taken 1/1, an expense bill that proposes 1/1 should keep it. A second expense that still proposes 1/1 should move to the counters and become 2/2, leaving the 支出单 counters at 3/3 and the 收入单 counters at 2/2. If an expense save read the income counters, the second bill might still get 2/2 here, but the two final counter checks would then disagree.

The last pass is covered too. With a row 6/9 placed in GLPayout and the 支出单 counters set to 6/9, a bill proposing 1/1 finds both the shown numbers and the counters taken. It should then be saved as 7/10, with the counters ending at 8/11. These are the same values the income test already expects from the same arrangement, so the two kinds are directly comparable.

For the failures I give each case its kind and add five expense cases: GLPayout, the 应付 row, the 付 row, MMCust and MMDept. A bill of 500 with 200 in cash makes both account rows necessary, so every trigger is reached. For example, no trigger sits on MMCust today, and no failure case runs an expense save. With the new case the bill, the payable and the payment must all be gone, the marks must read N/N and the counters 1/1.

The step texts need some care. The texts for the counterpart and the department name no particular kind, and 更新客户/供应商表失败！ mentions clients and suppliers together, so I expect them for both. The texts for GLPayout and CAPayment are probably formed like the income ones, but I do not want the test to rest on that. In those three cases `step` is null and only the ending is checked, a line break followed by 磁盘已满. The income cases keep their full comparison.

A separate fixture or a parameterized suite would also work, but it would split the tests by kind and hide the few places where the kinds differ on purpose, such as the missing counterpart. Loops with a scoped trace keep each difference next to the shared expectations and name the kind when a check fails. The existing comments that speak only of income bills are reworded where the checks now run for both.

@@ -1,7 +1,8 @@
 // The save of other-income and expense bills on a fixture account set, the rows checked: the
 // bill row, the receivable or payable and the cash row linked back to it, the follow-up note,
 // the used marks, the checks in order, the numbers (shown, counters, maxima) and a failure at
-// each write leaving nothing.
+// each write leaving nothing. Income and expense bills both go through them, each kind in its
+// own tables and with its own counters.
 #include "cashfixture.h"
 
 #include "cash/incomesave.h"
@@ -86,6 +87,18 @@
                + rows("SELECT FSerialNum, FGroup, FNum, FDate, FClientNo, FType, FAmount, FGathering, FDeptNo, F经办人 "
                       "FROM GLPayout");
     }
+    // The numbers the next bill of the kind is proposed with, as "serial/number".
+    QString counters(bool income)
+    {
+        return value(QStringLiteral("SELECT FSerialNumNext || '/' || FNumNext FROM MMBillGroup WHERE FBillType = '%1'")
+                         .arg(stateOf(income).BillType));
+    }
+    // The used marks of the kind's counterpart and of the department, as "counterpart/department".
+    QString marks(bool income)
+    {
+        return value(QStringLiteral("SELECT FFlag FROM ") + stateOf(income).CounterpartTable) + u'/'
+               + value(QStringLiteral("SELECT FFlag FROM MMDept"));
+    }
 };
 
 TEST_F(IncomeSaveTest, AnIncomeBillRaisesTheReceivableAndTakesTheCash)
@@ -99,11 +112,28 @@
     // to bill serial 1 of period 202605, word 收, number 1.
     EXPECT_EQ(accounts(), QStringList({u8("1|应收|1|500|C1|1|202605|收|1|") + note,
                                        u8("2|现金|1|-500|C1|1|202605|收|1|") + note}));
-    EXPECT_EQ(value(QStringLiteral("SELECT FFlag FROM MMClient")), QStringLiteral("Y"));
-    EXPECT_EQ(value(QStringLiteral("SELECT FFlag FROM MMDept")), QStringLiteral("Y"));
+    EXPECT_EQ(marks(true), QStringLiteral("Y/Y"));
     // The next bill is proposed past the numbers used.
-    EXPECT_EQ(value(QStringLiteral("SELECT FSerialNumNext || '/' || FNumNext FROM MMBillGroup WHERE FBillType = '收入单'")),
-              QStringLiteral("2/2"));
+    EXPECT_EQ(counters(true), QStringLiteral("2/2"));
+}
+
+TEST_F(IncomeSaveTest, AnExpenseBillRaisesThePayableAndPaysTheCash)
+{
+    const cash::CashSaveResult r = save(false, billOf(false, "300.00", "100.00"));
+    ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
+    // The bill goes to GLPayout, with the supplier in FClientNo, and not to the income table.
+    EXPECT_EQ(rows("SELECT FSerialNum, FGroup, FNum, FDate, FClientNo, FType, FDeptNo, F经办人 FROM GLPayout"),
+              QStringList({u8("1|支|1|2026-05-06 00:00:00|S1|租金|D1|李四")}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM GLIngather"), QStringList({"0"}));
+    // The payable takes −300 and the payment +100. Both point back to bill serial 1 of period
+    // 202605, word 支, number 1, and nothing goes to the client account.
+    const QString note = u8("(行政部\\租金)  五月房租");
+    EXPECT_EQ(accounts(), QStringList({u8("1|应付|1|-300|S1|1|202605|支|1|") + note,
+                                       u8("2|付|1|100|S1|1|202605|支|1|") + note}));
+    // The supplier is marked used, not the client.
+    EXPECT_EQ(marks(false), QStringLiteral("Y/Y"));
+    EXPECT_EQ(value(QStringLiteral("SELECT FFlag FROM MMClient")), QStringLiteral("N"));
+    EXPECT_EQ(counters(false), QStringLiteral("2/2"));
 }
 
 TEST_F(IncomeSaveTest, OnlyACashPartWritesACashRow)
@@ -120,6 +150,14 @@
     EXPECT_EQ(rows("SELECT FGroup, FAmount, FCustNo, FGroup0 FROM CAPayment ORDER BY FSerialNum"),
               QStringList({u8("应付|-300|S1|支"), u8("付|100|S1|支")}));
     EXPECT_EQ(value(QStringLiteral("SELECT SUM(FAmount) FROM CAPayment")), QStringLiteral("-200"));
+
+    // An expense bill with no cash part writes its payable and no payment.
+    cash::CashBill unpaid = billOf(false, "50", "");
+    unpaid.SerialText = QStringLiteral("2");
+    unpaid.Number = QStringLiteral("2");
+    ASSERT_TRUE(save(false, unpaid).Ok());
+    EXPECT_EQ(rows("SELECT FGroup, FAmount, FNum0 FROM CAPayment WHERE FSerialNum0 = 2"),
+              QStringList({u8("应付|-50|2")}));
 }
 
 TEST_F(IncomeSaveTest, ABillWithoutCounterpartOrDepartmentIsSavedWhereAllowed)
@@ -136,8 +174,19 @@
     ASSERT_EQ(note.size(), 30);
     EXPECT_EQ(rows("SELECT FCustNo, FNote FROM CAPayment ORDER BY FSerialNum"),
               QStringList({u8("|") + note, u8("|") + note}));
-    // Without a department, no department is marked used.
-    EXPECT_EQ(value(QStringLiteral("SELECT FFlag FROM MMDept")), QStringLiteral("N"));
+    // Without a supplier and a department, neither is marked used.
+    EXPECT_EQ(marks(false), QStringLiteral("N/N"));
+
+    // An income bill may lack its client and department in the same way.
+    cash::CashBill income = billOf(true, "60", "60");
+    income.Counterpart.clear();
+    income.DeptNo.clear();
+    income.DeptName.clear();
+    ASSERT_TRUE(save(true, income, "允许为空").Ok());
+    const QString plain = u8("(\\租金)  五月房租");
+    EXPECT_EQ(rows("SELECT FGroup, FClientNo, FNote FROM CAGathering ORDER BY FSerialNum"),
+              QStringList({u8("应收||") + plain, u8("现金||") + plain}));
+    EXPECT_EQ(marks(true), QStringLiteral("N/N"));
 }
 
 TEST_F(IncomeSaveTest, TheChecksRefuseInTheirOrder)
@@ -158,33 +207,42 @@
         {"maker", "", "制单人不能为空！", 8},        {"employee", "", "经办人不能为空！", 504},
         {"client", "", "单据客户未指定！", 600},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // An income bill with no cash part, so each case differs from a savable bill only in its
-        // one field.
-        cash::CashBill b = billOf(true, "500", "");
-        const std::string f = c.field;
-        const QString to = u8(c.to);
-        if (f == "serial") b.SerialText = to;
-        if (f == "period") b.PeriodText = to;
-        if (f == "word") b.Word = to;
-        if (f == "number") b.Number = to;
-        if (f == "date") b.Date = to;
-        if (f == "dept") b.DeptNo = to;
-        if (f == "amount") b.AmountText = to;
-        if (f == "maker") b.Operator = to;
-        if (f == "employee") b.Employee = to;
-        if (f == "client") b.Counterpart = to;
-        const cash::CashSaveResult r = save(true, b);
-        EXPECT_EQ(r.outcome, cash::CashSaveResult::Outcome::Refused);
-        EXPECT_EQ(r.Message, u8(c.message));
-        EXPECT_EQ(r.FocusCode, c.focus);
-    }
+    for (const bool income : {true, false}) {
+        SCOPED_TRACE(income ? "income" : "expense");
+        for (const Case& c : cases) {
+            const std::string f = c.field;
+            // Only an income bill is refused for a missing counterpart.
+            if (!income && f == "client")
+                continue;
+            SCOPED_TRACE(c.message);
+            // A bill with no cash part, so each case differs from a savable bill only in its
+            // one field.
+            cash::CashBill b = billOf(income, "500", "");
+            const QString to = u8(c.to);
+            if (f == "serial") b.SerialText = to;
+            if (f == "period") b.PeriodText = to;
+            if (f == "word") b.Word = to;
+            if (f == "number") b.Number = to;
+            if (f == "date") b.Date = to;
+            if (f == "dept") b.DeptNo = to;
+            if (f == "amount") b.AmountText = to;
+            if (f == "maker") b.Operator = to;
+            if (f == "employee") b.Employee = to;
+            if (f == "client") b.Counterpart = to;
+            const cash::CashSaveResult r = save(income, b);
+            EXPECT_EQ(r.outcome, cash::CashSaveResult::Outcome::Refused);
+            EXPECT_EQ(r.Message, u8(c.message));
+            EXPECT_EQ(r.FocusCode, c.focus);
+        }
+    }
+    // The refused cases of both kinds wrote nothing.
+    EXPECT_EQ(bills(), QStringList());
+    EXPECT_EQ(accounts(), QStringList());
     // An expense bill needs no supplier.
     cash::CashBill expense = billOf(false, "5", "");
     expense.Counterpart.clear();
-    // An expense bill without a supplier is saved even under must-enter. The empty income table
-    // shows that every refused case above wrote nothing.
+    // An expense bill without a supplier is saved even under must-enter, and the income table
+    // stays empty.
     EXPECT_TRUE(save(false, expense).Ok());
     EXPECT_EQ(rows("SELECT COUNT(*) FROM GLIngather"), QStringList({"0"}));
 }
@@ -203,8 +261,7 @@
     EXPECT_EQ(r.Number, 10);
     EXPECT_EQ(rows("SELECT FSerialNum0, FNum0 FROM CAGathering"), QStringList({"7|10"}));
     // The counters end above every number used: 8/11.
-    EXPECT_EQ(value(QStringLiteral("SELECT FSerialNumNext || '/' || FNumNext FROM MMBillGroup WHERE FBillType = '收入单'")),
-              QStringLiteral("8/11"));
+    EXPECT_EQ(counters(true), QStringLiteral("8/11"));
 
     // All three passes colliding (each number taken just before): nothing saved, the duplicate
     // text of the last pass.
@@ -219,33 +276,73 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM CAGathering"), QStringList({"1"}));
 }
 
+// Expense bills find their free numbers in GLPayout and the counters of 支出单, whatever the
+// income bills have taken.
+TEST_F(IncomeSaveTest, ExpenseNumbersMoveOnApartFromIncomeNumbers)
+{
+    ASSERT_TRUE(save(true, billOf(true, "10", "")).Ok());
+    // 1/1 is taken by an income bill only, so the first expense bill keeps it.
+    const cash::CashSaveResult first = save(false, billOf(false, "20", ""));
+    ASSERT_TRUE(first.Ok()) << first.Message.toStdString();
+    EXPECT_EQ(first.Serial, 1);
+    EXPECT_EQ(first.Number, 1);
+    // The second one still shows 1/1 and moves on to the counters.
+    const cash::CashSaveResult second = save(false, billOf(false, "30", ""));
+    ASSERT_TRUE(second.Ok()) << second.Message.toStdString();
+    EXPECT_EQ(second.Serial, 2);
+    EXPECT_EQ(second.Number, 2);
+    EXPECT_EQ(rows("SELECT FSerialNum0, FNum0, FAmount FROM CAPayment ORDER BY FSerialNum"),
+              QStringList({"1|1|-20", "2|2|-30"}));
+    EXPECT_EQ(counters(false), QStringLiteral("3/3"));
+    EXPECT_EQ(counters(true), QStringLiteral("2/2"));
+
+    // With the counters 6/9 taken as well, the table's maxima plus one are used.
+    exec(QStringLiteral("INSERT INTO GLPayout (FSerialNum, FGroup, FNum) VALUES (6, '支', '9')"));
+    exec(QStringLiteral("UPDATE MMBillGroup SET FSerialNumNext = 6, FNumNext = 9 WHERE FBillType = '支出单'"));
+    const cash::CashSaveResult third = save(false, billOf(false, "40", ""));
+    ASSERT_TRUE(third.Ok()) << third.Message.toStdString();
+    EXPECT_EQ(third.Serial, 7);
+    EXPECT_EQ(third.Number, 10);
+    EXPECT_EQ(counters(false), QStringLiteral("8/11"));
+}
+
 TEST_F(IncomeSaveTest, AFailureAtAnyWriteLeavesNothing)
 {
+    // `step` is the message's first line; where it is null only the database's reason is checked.
     struct Case {
+        bool income;
         const char* trigger;
         const char* step;
     };
     const Case cases[] = {
-        {"BEFORE INSERT ON GLIngather", "存入收入单表失败！"},
-        {"BEFORE INSERT ON CAGathering WHEN NEW.FGroup = '应收'", "存入收款单表失败！"},
-        {"BEFORE INSERT ON CAGathering WHEN NEW.FGroup = '现金'", "存入收款单表失败！"},
-        {"BEFORE UPDATE ON MMClient", "更新客户/供应商表失败！"},
-        {"BEFORE UPDATE ON MMDept", "更新部门表失败！"},
+        {true, "BEFORE INSERT ON GLIngather", "存入收入单表失败！"},
+        {true, "BEFORE INSERT ON CAGathering WHEN NEW.FGroup = '应收'", "存入收款单表失败！"},
+        {true, "BEFORE INSERT ON CAGathering WHEN NEW.FGroup = '现金'", "存入收款单表失败！"},
+        {true, "BEFORE UPDATE ON MMClient", "更新客户/供应商表失败！"},
+        {true, "BEFORE UPDATE ON MMDept", "更新部门表失败！"},
+        {false, "BEFORE INSERT ON GLPayout", nullptr},
+        {false, "BEFORE INSERT ON CAPayment WHEN NEW.FGroup = '应付'", nullptr},
+        {false, "BEFORE INSERT ON CAPayment WHEN NEW.FGroup = '付'", nullptr},
+        {false, "BEFORE UPDATE ON MMCust", "更新客户/供应商表失败！"},
+        {false, "BEFORE UPDATE ON MMDept", "更新部门表失败！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
         exec(QStringLiteral("CREATE TRIGGER boom ") + u8(c.trigger) + QStringLiteral(" BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
-        // With 500 of which 200 is cash, both the receivable and the cash insert run, so each
-        // trigger's step is reached.
-        const cash::CashSaveResult r = save(true, billOf(true, "500", "200"));
+        // With 500 of which 200 is cash, both the receivable or payable and the cash insert run,
+        // so each trigger's step is reached.
+        const cash::CashSaveResult r = save(c.income, billOf(c.income, "500", "200"));
         EXPECT_EQ(r.outcome, cash::CashSaveResult::Outcome::Failed);
-        EXPECT_EQ(r.Message, u8(c.step) + u8("\r\n磁盘已满"));
+        if (c.step) {
+            EXPECT_EQ(r.Message, u8(c.step) + u8("\r\n磁盘已满"));
+        } else {
+            EXPECT_TRUE(r.Message.endsWith(u8("\r\n磁盘已满"))) << r.Message.toStdString();
+        }
         EXPECT_EQ(bills(), QStringList());
         EXPECT_EQ(accounts(), QStringList());
-        EXPECT_EQ(value(QStringLiteral("SELECT FFlag FROM MMClient")), QStringLiteral("N"));
-        // The serial counter is still 1, so a failed save does not consume numbers.
-        EXPECT_EQ(value(QStringLiteral("SELECT FSerialNumNext FROM MMBillGroup WHERE FBillType = '收入单'")),
-                  QStringLiteral("1"));
+        EXPECT_EQ(marks(c.income), QStringLiteral("N/N"));
+        // The counters are still 1/1, so a failed save does not consume numbers.
+        EXPECT_EQ(counters(c.income), QStringLiteral("1/1"));
         exec(QStringLiteral("DROP TRIGGER boom"));
     }
 }
